The threaded formula test accepts behaviour it is meant to rule out. It compares the keyword table between threads by word count alone, so a table with wrong codes or texts, or a separate table per thread, passes as long as the counts agree. It also does not show that evaluators on one thread share that thread's random sequence. The test should fail when threads see different tables or different table contents, when two evaluators on a thread do not share one sequence, and when an unseeded thread does not start as from seed 1.

The test stores one number about the keyword table per thread: `Drawn::keywords` is a `std::size_t` filled from `CxxEvalKeywords().size()`. The loop over `runs` then compares that count with the count in `alone`. The table is built by whichever thread parses first, so what matters is that it comes out right when several threads meet at its building. A count says very little about that.

Suppose a race left the entry for `tan` holding the text of `atan`, or swapped the codes of two words. The table would still have the same number of entries, so `EXPECT_EQ(run.keywords, alone.keywords)` passes. The comparison of `run.kinds` helps only for words that the two formulas use. The two formulas, `rand 1000 + sqrt(16) * rand(1)` and `int(rand 100)`, exercise the words `rand`, `sqrt` and `int`, so damage to a word in neither formula goes unnoticed. A separate table for each thread would pass as well, although `CxxEvalKeywords` is declared as the process-wide table.

I therefore keep the contents. `keywords` becomes a vector of code and text pairs in table order, and a new `table` member holds the address the thread saw. With the swapped codes above, the old comparison sees two equal counts and passes, whereas the new one finds a differing pair and fails. The address is compared with `&CxxEvalKeywords()` on the main thread after the threads are joined. I do not compare it with the address in `alone`, because the table is forgotten between the two phases and nothing promises that it is rebuilt at the same address.

The count comparison stays as its own `EXPECT_EQ`, because its failure message gives both sizes at once. The contents go through `EXPECT_TRUE` with `==`, since printing UTF-16 strings inside pairs depends on the GoogleTest version. I store the texts as `std::u16string`, which is the base of `CxxTString` and gives a plain comparison. Copying the table inside the thread is safe, because the thread has already parsed by then, and after it is built the table is only read.

The second gap concerns the random numbers. `CxxRand` keeps its state per thread, so two evaluators on one thread must draw from the same sequence. Comparing `run.values` with `alone.values` cannot show this. If each evaluator had a private sequence starting from the same seed, every thread would still produce identical values, and the comparison would pass. The final `CxxRand()` check covers only the main thread's own sequence.

Checking that interleaved values differ from uninterleaved ones would be a weak, negative statement. An exact one is available: two evaluators with the same text, computed in turn, must give precisely what a single evaluator gives over the same number of evaluations. Say the single evaluator yields a, b, c, d. With a shared sequence, the two taking turns also yield a, b, c, d. With private sequences they yield a, a, b, b, and `EXPECT_EQ(inTurns, single)` fails. Nothing that runs today would notice that second outcome.

The same comparison can pin the starting seed. The thread with one evaluator first calls `CxxRand()` and then `CxxSRand(1)`, while the thread with two evaluators never seeds. Equal values then mean both that the sequence is shared and that an unseeded thread begins as from seed 1, which is what the declaration of `CxxRand` states. Both parts run on their own threads, so this test leaves the main thread's sequence where it was for whatever test comes next.

One edge case needs a guard: if the formula gave the same number every time, the two vectors would match trivially. An `EXPECT_NE` against a vector filled with `single[0]` excludes that without assuming that any particular pair of draws differs. Each parse and each evaluation is checked as well, so a failing formula cannot slip through as matching leftovers of -1. These expectations rest on the documented behaviour of the evaluator and the generator, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cxx_eval_threads_test {
@@ -18,7 +20,8 @@
 
 struct Drawn {
     bool parsed = false;
-    std::size_t keywords = 0;
+    const CxxEvalKeywordV* table = nullptr;
+    std::vector<std::pair<std::int32_t, std::u16string>> keywords; // codes and texts in order
     std::vector<std::int32_t> kinds;
     std::vector<double> values;
 };
@@ -34,7 +37,9 @@
     CxxEval second;
     second.SetText(u"int(rand 100)");
     run.parsed = first.ParseText() && second.ParseText();
-    run.keywords = CxxEvalKeywords().size();
+    run.table = &CxxEvalKeywords();
+    for (const CxxEvalKeyword& k : *run.table)
+        run.keywords.emplace_back(k.code, k.text);
     for (const CxxEval* e : {&first, &second})
         for (const CxxEvalToken& t : e->GetTokens())
             run.kinds.push_back(t.kind);
@@ -76,7 +81,9 @@
         t.join();
     for (const Drawn& run : runs) {
         EXPECT_TRUE(run.parsed);
-        EXPECT_EQ(run.keywords, alone.keywords);
+        EXPECT_EQ(run.table, &CxxEvalKeywords()); // one table, whichever thread built it
+        EXPECT_EQ(run.keywords.size(), alone.keywords.size());
+        EXPECT_TRUE(run.keywords == alone.keywords); // word for word, not only as many
         EXPECT_EQ(run.kinds, alone.kinds);
         EXPECT_EQ(run.values, alone.values);
     }
@@ -84,4 +91,34 @@
     EXPECT_EQ(CxxRand(), mainFirst);
 }
 
+// The sequence is the thread's, not the evaluator's: two evaluators taking turns draw what
+// one alone draws, and a thread that never seeded draws as from seed 1.
+TEST(CxxEvalThreads, EvaluatorsOnOneThreadShareItsSequence) {
+    const auto draw = [](std::size_t evaluators) {
+        std::vector<CxxEval> turns(evaluators);
+        for (CxxEval& e : turns) {
+            e.SetText(u"rand 1000 + sqrt(16) * rand(1)");
+            EXPECT_TRUE(e.ParseText());
+        }
+        std::vector<double> values;
+        for (std::size_t i = 0; i < 2u * kDraws; ++i) {
+            double v = -1;
+            EXPECT_TRUE(turns[i % evaluators].Evaluate(v));
+            values.push_back(v);
+        }
+        return values;
+    };
+    std::vector<double> single;
+    std::thread([&] {
+        CxxRand(); // moved on first, so that the seed has something to restart
+        CxxSRand(1);
+        single = draw(1);
+    }).join();
+    std::vector<double> inTurns;
+    std::thread([&] { inTurns = draw(2); }).join();
+    // Not one number over again, which any two evaluators would agree on.
+    EXPECT_NE(single, std::vector<double>(single.size(), single[0]));
+    EXPECT_EQ(inTurns, single);
+}
+
 } // namespace cxx_eval_threads_test
